Some catalogue events are accepted and reported with a ✅ line although they did nothing useful or stored something unusable. A product whose `category_ids` is not a list of strings, or whose `visibility_schedule` is not an object, is stored as it came. A configuration event whose data is not an object replaces the store configuration. A deletion reports success when no row had that id, or when the message names no entity. Such malformed events should be refused with an error naming the fault, and a deletion that removes no row should claim no success, so that operators can trust the log.

The common fault here is that some events pass through without a check on the thing they depend on. For `category_ids` and `visibility_schedule`, the present lines ask only whether a value is given, then dump whatever it is into text. The price just above them gets a real type check through `wrongType`, so these two fields are the odd ones out.

The products table describes `category_ids` as a JSON array of category ids and `visibility_schedule` as a JSON object. The declaration of `productFromEventData` also promises a `ZelboException` for a mistyped key. The present lines break that promise for both fields, and the error surfaces later, probably when some reader of the row parses the text and finds the wrong shape.

Take an event with `"category_ids": "c1"`. Today `dump()` gives the text `"c1"`, quotes included, and that text goes into the row. With the new check the same event throws `Key "category_ids" must be an array or null, got string`, and no row is produced from it.

The entries of the list need the same care as the list itself. With `["c1", 2]` the present code stores `["c1",2]`, which is an array but not a list of ids that are strings. I check each entry and put its position into the key, so the message reads `Key "category_ids[1]" must be a string, got number`. Positions count from 0, as an index into the JSON array does. Naming the position matters because a product may belong to several categories, and "got array" would say nothing about which entry is wrong.

For the schedule I stop at the outer shape. An object is required, but its members are not inspected, because nothing at this point states which members a schedule has. Inventing rules for them could refuse schedules that work today. An array, a string or a number in that place is refused.

Absent and null keep their meaning for both fields. `given` yields no pointer for either, so the list still falls back to `[]` and the schedule stays `std::nullopt`. An empty list is a value of its own and dumps to `[]`, which is the same text as the default. Valid lists and objects go through the same `dump()` as before, so the stored text of a good event does not change.

The configuration event has the same weakness with a larger effect. Its data is dumped whole and written as the store configuration, whose column is documented as a JSON object. If the data arrives as `[]`, the text `[]` replaces the configuration, and the write is still marked as one that changes the configuration. I require `data.is_object()` before the text is made, so that input now gives `Key "data" must be an object, got array` and no write exists. The decoding of the envelope may already refuse some of these shapes. That has to be checked, but the requirement belongs to this case in any event, because this is where the value becomes the whole configuration.

The deletions fail in a different way. `deleteByKeyNow` returns the number of deleted rows, and both delete closures ignore it. A deletion of product `p9` that was never stored therefore yields `✅ Deleted product p9`, and a deletion delivered twice yields that line twice. The contract of `CatalogueWrite::apply` already has an answer for this: it yields the line to log on success, or nothing when there was nothing to do.

So I compare the count with 0 and return `std::nullopt` in that case. I considered throwing instead, but a missing row is no failure: the catalogue already is in the state that the event asks for. An error line for every repeated deletion would train operators to ignore error lines. I also considered a separate "nothing to delete" line, but the contract calls for no line, and that is simpler for whoever logs the result. When a row is deleted, the ✅ text stays exactly as it is.

A deletion that names no entity is another matter. `NatsMessage::entityId` is empty when the envelope has neither a product id nor a category id, and today such a message gives a write that searches for an empty key and then reports `✅ Deleted product ` with nothing after it. If I relied on the row count alone, this malformed message would simply go quiet. I prefer to refuse it while the event is being prepared, with `Event NatsEventType.productDeleted carries no entity id` as the text.

That refusal has one consequence. A row stored under an empty id could no longer be deleted by an event. An empty id identifies nothing, and a message with an empty id looks the same as one without any, so I accept this.

I let the entity id and configuration refusals throw straight out of `writeFor` rather than wrapping each in its own try block. Both are faults of the envelope as a whole, and `prepareCatalogueEvent` turns an exception into an error line on an event without a write. The field errors inside a product are thrown from `productFromEventData`, so they are probably reported the way its other field errors are. All of these faults are found before the database worker is involved, which is how this part of the program is meant to be split.

On structure, the two deletions become small functions of their own that take the connection and the id, and the closures only call them. The conversion to stored JSON text is then shared by the list, the object and the configuration, so the note about member order stands once next to it. The checks for the list and the object give optional texts, which lets the row code use `value_or` as it does for `productType`. One visible shift remains: if a product event has a bad `category_ids` and also a bad field that is converted later, the error now names `category_ids`.

Tests should pin down both sides of each check. For products, that means a string, an array with a number in it, an empty array, null and an absent key for `category_ids`, and an array against an object for `visibility_schedule`. For configuration, an array must leave the event without a write, while an object must be stored with its members in the order they arrived. For both kinds of deletion, one case should delete a stored row and get the ✅ line, run the same write again and get nothing, and a message without an id should produce an error line and no write.

@@ -3,7 +3,8 @@
  * later. prepareCatalogueEvent decodes the envelope, writeFor picks the case by event type, and
  * productFromEventData and categoryFromEventData convert the fields before a write exists. The
  * write is a closure owning copies of its values, because the message is gone by the time it runs.
- * A failure caught on the way becomes a line, and the event then carries no write.
+ * A failure caught on the way becomes a line, and the event then carries no write. A deletion or a
+ * configuration change that finds no row when it runs yields no line, since it changed nothing.
  */
 #include "data/services/nats/catalogue_events.h"
 
@@ -43,6 +44,45 @@
 [[noreturn]] void wrongType(const char* key, const char* expected, const json& value)
 {
     throw ZelboException(std::string("Key \"") + key + "\" must be " + expected + ", got " + value.type_name());
+}
+
+// The form in which lists and objects are stored: compact JSON text, with members in the order they
+// arrived, which ordered_json preserves.
+QString jsonText(const json& value)
+{
+    return QString::fromStdString(value.dump());
+}
+
+// A list of strings as JSON text, such as ["c1","c2"]. The entries are checked as well as the list,
+// and a bad one is named by its position, counted from 0: "category_ids[1]". An absent key and a
+// null both give nullopt; an empty list is a value and gives "[]".
+std::optional<QString> optionalTextListJson(const json& data, const char* key)
+{
+    const json* value = given(data, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_array())
+        wrongType(key, "an array or null", *value);
+    for (std::size_t i = 0; i < value->size(); ++i) {
+        const json& entry = (*value)[i];
+        if (!entry.is_string()) {
+            const std::string entryKey = std::string(key) + "[" + std::to_string(i) + "]";
+            wrongType(entryKey.c_str(), "a string", entry);
+        }
+    }
+    return jsonText(*value);
+}
+
+// An object as JSON text; an absent key and a null both give nullopt. Only the outer shape is
+// checked here: the members are kept as they came.
+std::optional<QString> optionalObjectJson(const json& data, const char* key)
+{
+    const json* value = given(data, key);
+    if (!value)
+        return std::nullopt;
+    if (!value->is_object())
+        wrongType(key, "an object or null", *value);
+    return jsonText(*value);
 }
 
 // A null counts as present: it passes here and fails at the caller's type check, so {"name": null}
@@ -117,6 +157,34 @@
     change.storeConfiguration = storeConfiguration;
     db::ZelboConfigTable::updateByKeyNow(db, change, db::SqlValue(std::int64_t{config->id}));
     return "✅ Updated store configuration from NATS event";
+}
+
+// The number of deleted rows decides whether a line is reported. Finding no row is not a failure:
+// the product is gone, which is what the event asks for.
+std::optional<std::string> deleteProduct(SQLite::Database& db, const QString& id)
+{
+    const int deleted = db::ProductsTable::deleteByKeyNow(db, id);
+    if (deleted == 0)
+        return std::nullopt;  // never stored, or deleted by an earlier event
+    return "✅ Deleted product " + log::clip(id);
+}
+
+// Reports like deleteProduct.
+std::optional<std::string> deleteCategory(SQLite::Database& db, const QString& id)
+{
+    const int deleted = db::CategoriesTable::deleteByKeyNow(db, id);
+    if (deleted == 0)
+        return std::nullopt;
+    return "✅ Deleted category " + log::clip(id);
+}
+
+// The id that a deletion goes by. The envelope may lack one, which leaves entityId empty; such a
+// message is refused, because a deletion without an id would find no row and go unnoticed.
+QString requiredEntityId(const NatsMessage& message)
+{
+    if (message.entityId.isEmpty())
+        throw ZelboException("Event " + qualifiedName(message.eventType) + " carries no entity id");
+    return message.entityId;
 }
 
 // The write of a decoded message, or nothing when its handler refused it (its line is added).
@@ -150,11 +218,11 @@
         }
     }
     case NatsEventType::productDeleted:
-        // Deleting needs only the entity id, so the message may come without data. The id is
+        // Deleting needs only the entity id, so the message may come without data. A missing id
+        // throws here, before a write exists, and prepareCatalogueEvent reports it. The id is
         // copied into the closure.
-        return CatalogueWrite{[id = message.entityId](SQLite::Database& db) -> std::optional<std::string> {
-                                  db::ProductsTable::deleteByKeyNow(db, id);
-                                  return "✅ Deleted product " + log::clip(id);
+        return CatalogueWrite{[id = requiredEntityId(message)](SQLite::Database& db) {
+                                  return deleteProduct(db, id);
                               },
                               "❌ Error deleting product: "};
     case NatsEventType::categoryCreated:
@@ -176,16 +244,18 @@
         }
     }
     case NatsEventType::categoryDeleted:
-        return CatalogueWrite{[id = message.entityId](SQLite::Database& db) -> std::optional<std::string> {
-                                  db::CategoriesTable::deleteByKeyNow(db, id);
-                                  return "✅ Deleted category " + log::clip(id);
+        return CatalogueWrite{[id = requiredEntityId(message)](SQLite::Database& db) {
+                                  return deleteCategory(db, id);
                               },
                               "❌ Error deleting category: "};
     case NatsEventType::configUpdated: {
         const json& data = requireData();
-        // The data is stored whole as compact JSON text, with its members in the order they
-        // arrived, which ordered_json preserves.
-        const QString text = QString::fromStdString(data.dump());
+        // The data is stored whole in place of the previous configuration, so anything but an
+        // object is refused: a list or a bare string has no settings to look up by name. Like
+        // missing data, this is reported by prepareCatalogueEvent.
+        if (!data.is_object())
+            wrongType("data", "an object", data);
+        const QString text = jsonText(data);
         return CatalogueWrite{[text](SQLite::Database& db) { return updateStoreConfiguration(db, text); },
                               "❌ Error updating config: ", true};
     }
@@ -234,15 +304,13 @@
     if (!price.is_number())
         wrongType("base_price", "a number", price);
     row.basePrice = price.get<double>();
-    const json* categoryIds = given(data, "category_ids");
     // Kept as JSON text, such as ["c1","c2"]; absent or null becomes the empty list.
-    row.categoryIds = categoryIds ? QString::fromStdString(categoryIds->dump()) : QStringLiteral("[]");
+    row.categoryIds = optionalTextListJson(data, "category_ids").value_or(QStringLiteral("[]"));
     row.available = optionalBool(data, "available").value_or(true);
     row.productType = optionalText(data, "product_type").value_or(QStringLiteral("simples"));
     row.imagePath = productImagePath(optionalText(data, "image_path"));
-    const json* schedule = given(data, "visibility_schedule");
-    row.visibilitySchedule =
-        schedule ? std::optional<QString>(QString::fromStdString(schedule->dump())) : std::nullopt;
+    // Kept as JSON text too; absent or null is stored as NULL.
+    row.visibilitySchedule = optionalObjectJson(data, "visibility_schedule");
     row.createdAt = requiredDateTime(data, "created_at");
     row.updatedAt = requiredDateTime(data, "updated_at");
     return row;
